The recording callbacks in the automatic import tests repeat work on each call: a format checker makes one gtest assertion per byte of its info block, and the command handler works out its table size again per value. Make both cheaper, while any non-zero byte still fails the test.

Each instance of checker verifies that its info block arrives zeroed by running EXPECT_EQ inside a loop over TAV_AUTOIMPORT_CHECK_INFO_SIZE bytes. That constant is 728 in tav_autoimport.h, so a single call makes 728 gtest comparisons, and one detection may ask several checkers in turn. The record handler has a smaller form of the same problem. It computes num_defs inside the loop over the values, although the result depends only on c.command, which does not change during the call.

In checker I count the leading zero bytes with a plain loop and make one assertion that the count equals the block size. A memcmp against a zero block would be just as cheap, but it would only say that the block differs, whereas the count is also the offset of the first non-zero byte. In record I compute num_defs once, before the loop. Merging the choice of defs and num_defs into one if chain would work too, but it rewrites more than the cost justifies, and the gain in record is small anyway.

For a clean block, the present code makes 728 passing assertions, and the new code makes one that compares 728 with 728. For a block still filled with 0x5a by the previous checker, the present code reports 728 separate failures, while the new code reports one, with a count of 0. If only byte 700 is non-zero, the count stops at 700 and the assertion still fails. In record, a call with five values evaluates the num_defs expression five times today and once afterwards, and the lookup gets the same number.

The assertion stays a non-fatal EXPECT_EQ, so the memset and the return value are still reached after a failure. The visible difference is in the failure output: one message with the offset and the format id replaces one message per bad byte. The comment about dirtying the block refers to the checker's loop as the thing that fails, so its wording has to follow. The existing detection tests already pass through this assertion, so I see no need for a new case.

@@ -68,11 +68,12 @@
                                      : c.command == "eda_translate" ? eda_params
                                      : c.command == "aif_translate" ? aif_params
                                                                     : import_params;
+  // These counts must match the sizes of the tables above: one too large reads past the array,
+  // one too small leaves a numeric parameter to be read as text. The command is the same for all
+  // values, so the count is taken once, before the loop.
+  const int num_defs = c.command == "create_entity" ? 6 : c.command == "import_job" ? 3 : 5;
   for (int i = 0; i < count; i++) {
     int kind = 0;
-    // These counts must match the sizes of the tables above: one too large reads past the array,
-    // one too small leaves a numeric parameter to be read as text.
-    int num_defs = c.command == "create_entity" ? 6 : c.command == "import_job" ? 3 : 5;
     for (int d = 0; d < num_defs; d++)
       if (std::strcmp(defs[d].name, vals[i].name) == 0) kind = defs[d].kind;
     // A null text is stored as "<null>", since building a std::string from a null pointer is
@@ -96,9 +97,13 @@
 template <int format> int checker(const char *, void *info) {
   checks_called[format]++;
   const unsigned char *b = static_cast<const unsigned char *>(info);
-  for (int i = 0; i < TAV_AUTOIMPORT_CHECK_INFO_SIZE; i++) EXPECT_EQ(b[i], 0) << "block zeroed";
+  // One assertion for the whole block, not one per byte, because a detection can ask many
+  // checkers. When it fails, zeros is the offset of the first byte that is not zero.
+  int zeros = 0;
+  while (zeros < TAV_AUTOIMPORT_CHECK_INFO_SIZE && b[zeros] == 0) zeros++;
+  EXPECT_EQ(zeros, TAV_AUTOIMPORT_CHECK_INFO_SIZE) << "block zeroed, format " << format;
   // Dirties the block after checking it. If the caller passed the same block to the next checker
-  // without zeroing it, that checker's loop above would fail the test.
+  // without zeroing it, that checker's assertion above would fail the test.
   std::memset(info, 0x5a, TAV_AUTOIMPORT_CHECK_INFO_SIZE);
   // Zero means "this is my format"; any other value sends the detection on to the next checker.
   return accept[format] ? 0 : 1;
